The sign-in line tests cover blanks, quotes and command substitution in a tool's path, but not backslashes, line breaks, wildcards or comment signs. Cover these too, along with adjacent single quotes, because an author's folder may contain them and the shell must take the path literally.

SignInLineRunsTheOnePathItNames puts the fake tool into folders named plain, with blank, it's here, and one that mixes command substitution, backquotes and double quotes. The tool prints its own path and then each argument followed by '|', so any damage to the path shows in the output. AITools::signInCommand promises a path quoted so that the shell takes it literally. That promise also covers backslashes, line breaks, wildcards and comment signs, and none of the present names contains one. The spelled-out expectations have the same gap: /a b/claude has only a blank, and /it's/codex has a single isolated quote.

I extend the existing list of names instead of writing a separate test, because the loop already creates a folder and a tool for each name. A lone backslash is a weak probe, since double quotes keep it before an ordinary letter. Two in a row collapse to one both unquoted and inside double quotes, so I use two. An unprotected line break ends the command early, and an unprotected # after a blank starts a comment that swallows the rest of the line. The wildcard needs care with order: a folder named * matches its own pattern, so an expansion could go unnoticed if no other folder matched. Placed after names whose folders already hold a claude file, it would expand to several paths and add arguments to the output.

Running the line shows that the shell reads it correctly, while the literal comparisons pin its exact spelling, so I extend those as well. The path /it's/codex must give '/it'\''s/codex' login today. By the same rule, /''/codex must give '/'\'''\''/codex' login, with a separate escape for each quote. A path containing a backslash, a line break and a * must come back unchanged between the outer single quotes, followed by auth login for AIProvider::claude.

These cases should pass with the library as it is, because inside single quotes the shell treats only the single quote itself as special. The new names are valid folder names on POSIX systems. The comment above the list has to name the new characters and explain why the wildcard comes late, so that nobody reorders the list and weakens that case.

@@ -132,9 +132,12 @@
 TEST(AIToolStatus, SignInLineRunsTheOnePathItNames) {
     FakeAIWorld world;
     // Folder names with a space, a single quote, and command substitution, backquote and
-    // double-quote syntax; if any of it leaked through the quoting, the path would split, or the
-    // touch command would run.
-    for (const char *name : {"plain", "with blank", "it's here", "'$(touch x)';`x` \"q\""}) {
+    // double-quote syntax, then two backslashes, a line break, a wildcard and a comment sign; if
+    // any of it leaked through the quoting, the path would split or change, or the touch command
+    // would run. The wildcard comes after other folders that hold a tool, so that expanding it
+    // would add their paths to the output.
+    for (const char *name : {"plain", "with blank", "it's here", "'$(touch x)';`x` \"q\"",
+                             "two\\\\backslashes", "line\nbreak", "*", "a #b"}) {
         auto folder = world.root() / name;
         // The fake tool prints its own path ($0) and then each argument, each followed by '|', so
         // the output shows which file ran and how the line was split into arguments.
@@ -157,6 +160,12 @@
               "'/a b/claude' auth login");
     EXPECT_EQ(AITools::signInCommand(AIProvider::chatgpt, "/it's/codex"),
               "'/it'\\''s/codex' login");
+    // Quotes side by side are escaped one by one.
+    EXPECT_EQ(AITools::signInCommand(AIProvider::chatgpt, "/''/codex"),
+              "'/'\\'''\\''/codex' login");
+    // A backslash, a line break and a wildcard need no escape of their own inside single quotes.
+    EXPECT_EQ(AITools::signInCommand(AIProvider::claude, "/a\\b\n*/claude"),
+              "'/a\\b\n*/claude' auth login");
 }
 
 } // namespace
